Keystroke texts for actions can only end in a lower-case letter, a digit or a comma. A command therefore cannot be bound to minus, to the other common US punctuation keys, to Tab, Enter, Escape, Space, the editing and arrow keys, or to F1 to F12. Please make these keys writable, with the function keys also allowed without a modifier. Shift with a digit should also match the symbol a US layout reports, as Shift with a comma already does, and the same goes for the new punctuation keys and Tab. Existing bindings must stay as they are, and malformed texts must still stop the program.

The limit sits in key_sequences. It splits the text at each '-' and refuses the result unless there are at least two parts and the last part is exactly one character long. That one character then has to be a lower-case letter, a digit or a comma, and anything else goes to bad_keystroke. The comment there even admits that the minus key cannot be written. So the set of commands that can have a key is limited by the parser and not by what Qt can bind.

Two example inputs show the gap. "ctrl-minus" splits into "ctrl" and "minus", the last part has five characters, and the program aborts. "f11" splits into a single part, so it fails the same check on the number of parts. Both are reasonable things to write for a zoom or full-screen command, and neither has any other spelling that works today.

There is a quieter gap next to it. For "ctrl-shift-," the function returns two sequences, Comma and Less, because a US layout reports Shift+, as "<". The same reasoning holds for the digits, but "ctrl-shift-1" returns only the sequence with Key_1, although Shift+1 is "!" on that layout. Whether Qt's own matching rescues this case probably depends on the platform plugin, so I prefer to treat digits the way the comma is already treated.

I could add more else-if branches for each key, with another special case at the end for each shifted symbol. That splits the knowledge about one key between two places, and with several dozen keys it becomes hard to check. A constant table suits better, since the commands themselves already live in one. Each row of kKeys holds the name, the Qt key and the key reported with Shift, and Key_unknown marks a row that has no separate shifted key.

The letters stay out of the table. They are contiguous in Qt::Key, the offset from Key_A is simple arithmetic, and Shift does not give them another key code. key_by_name handles them first and then searches kKeys. Upper-case letters still fail, because the range check covers 'a' to 'z' only and no row has an upper-case name.

Minus needs a word, because '-' is the separator. I could make "ctrl--" mean the minus key, but then a trailing separator and a real key would look almost the same. windows_test expects "ctrl-shift-" to die, and a rule that tells one trailing dash from two is easy to get wrong. The name "minus" avoids the question, and "ctrl--" stays an error. The other punctuation keys do not clash with the separator, so they are written as themselves.

The name of the key is everything after the last '-'. I take it from the string_view with rfind, and if there is no '-' at all, rfind returns npos and adding one wraps to zero, so the whole text is the name. An empty text or a trailing '-' gives an empty name. No row has an empty name, so key_by_name returns nullopt and the text is refused as before.

For the same reason I make kKeys a plain array whose length the compiler counts. A std::array with a written count would silently fill missing rows with empty names if the count were too large, and an empty name would then match "ctrl-shift-". The inferred length removes that trap for whoever adds a row later.

The rule about modifiers has to loosen, but only for function keys. A bare "t" as a shortcut would take ordinary typing away from the terminal, and a bare "tab", "enter" or "up" would be just as bad. F1 to F12 produce no text, so binding one alone is a normal choice. works_alone states this as a range check, which holds because those key codes are consecutive in Qt. The other named keys still need at least one modifier in front.

When a function key stands alone, parts has one element, and the modifier loop runs only while i + 1 is less than parts.size(). It therefore does nothing, mods stays empty, and "f11" gives the single sequence F11. No change to the loop is needed, and an unknown modifier such as "hyper" in "hyper-t" still reaches bad_keystroke there.

The order of the returned list matters. make_action passes it to setShortcuts, and the first sequence is the one a menu displays. I keep the key as written first and the shifted symbol second. "ctrl-shift-," still gives Comma and then Less, and "ctrl-shift-1" gives Key_1 and then Key_Exclam, so a menu would show the digit. The comment in make_action talks about the comma alone, so I widen it to cover the digits too.

Tab also uses the shifted column. Qt usually delivers Shift+Tab as Key_Backtab with Shift still set, so "ctrl-shift-tab" gives Tab and Backtab, both with Ctrl and Shift. For "enter" I choose Key_Return, the main key, because Key_Enter in Qt is the one on the keypad. The keypad key is left unbound, and a comment beside the table says so.

The only callers affected by a different result are those that pass a Shift keystroke ending in a digit, which now get two sequences and not one. The keystrokes in the command table keep their values, and the tests compare those with fixed key lists, so I give no command a new key here. The comment above that table does gain a description of what the keystroke column may contain, since that is where someone adding a command looks.

Tests should pin "ctrl-minus" to one sequence, "ctrl-shift-minus" to Minus and then Underscore, "ctrl-shift-1" to Key_1 and then Key_Exclam, and "ctrl-shift-tab" to Tab and then Backtab. "f11" alone should give F11. Death checks are worth having for "t", "tab", "f13", "ctrl--" and "ctrl-shift-T", next to the two that windows_test already makes. The result for "ctrl-shift-," should be checked as a whole list, so that its order is fixed as well.

@@ -4,6 +4,7 @@
  * key_sequences and sends the trigger to the owner's handler with the ActionId. Both keep their
  * actions in an array indexed by ActionId, with null in the slots that belong to the other.
  * build_menus then picks each item from the right set, so both sets must exist before it runs.
+ * A second table, kKeys, names the keys that a keystroke can end in besides the letters.
  */
 #include "ui/root/actions.h"
 
@@ -22,6 +23,10 @@
 
 // Rows must stay in the order of ActionId, because action_info uses the id as the index. A row out
 // of place would give another command's label and level.
+//
+// The keystroke is empty for a command without a key. Otherwise it is modifiers and one key, joined
+// by '-': the key is a lower-case letter or a name from kKeys, as in "ctrl-shift-t", "ctrl-minus"
+// or "f11".
 constexpr std::array<ActionInfo, kActionCount> kActions = {{
     {ActionId::NewTerminal, "korvid::NewTerminal", "ctrl-shift-t", "New Terminal", true},
     {ActionId::CloseTerminal, "korvid::CloseTerminal", "ctrl-shift-w", "Close Terminal", true},
@@ -46,6 +51,82 @@
     std::abort();
 }
 
+struct KeyInfo {
+    std::string_view name;  // the last part of a keystroke: "1", "minus", "f11"
+    Qt::Key key;
+    Qt::Key shifted;  // what a US layout reports with Shift held; Key_unknown: no other key
+};
+
+// Every key but the letters, which key_by_name works out itself. The minus key goes by a word
+// because '-' separates the parts of a keystroke. "enter" is the main key, not the keypad's. The
+// length is left to the compiler: a spare row would have an empty name and match "ctrl-".
+constexpr KeyInfo kKeys[] = {
+    {"0", Qt::Key_0, Qt::Key_ParenRight},
+    {"1", Qt::Key_1, Qt::Key_Exclam},
+    {"2", Qt::Key_2, Qt::Key_At},
+    {"3", Qt::Key_3, Qt::Key_NumberSign},
+    {"4", Qt::Key_4, Qt::Key_Dollar},
+    {"5", Qt::Key_5, Qt::Key_Percent},
+    {"6", Qt::Key_6, Qt::Key_AsciiCircum},
+    {"7", Qt::Key_7, Qt::Key_Ampersand},
+    {"8", Qt::Key_8, Qt::Key_Asterisk},
+    {"9", Qt::Key_9, Qt::Key_ParenLeft},
+    {",", Qt::Key_Comma, Qt::Key_Less},
+    {".", Qt::Key_Period, Qt::Key_Greater},
+    {"/", Qt::Key_Slash, Qt::Key_Question},
+    {";", Qt::Key_Semicolon, Qt::Key_Colon},
+    {"'", Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {"[", Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {"]", Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {"\\", Qt::Key_Backslash, Qt::Key_Bar},
+    {"`", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {"=", Qt::Key_Equal, Qt::Key_Plus},
+    {"minus", Qt::Key_Minus, Qt::Key_Underscore},
+    {"tab", Qt::Key_Tab, Qt::Key_Backtab},
+    {"enter", Qt::Key_Return, Qt::Key_unknown},
+    {"escape", Qt::Key_Escape, Qt::Key_unknown},
+    {"space", Qt::Key_Space, Qt::Key_unknown},
+    {"backspace", Qt::Key_Backspace, Qt::Key_unknown},
+    {"insert", Qt::Key_Insert, Qt::Key_unknown},
+    {"delete", Qt::Key_Delete, Qt::Key_unknown},
+    {"home", Qt::Key_Home, Qt::Key_unknown},
+    {"end", Qt::Key_End, Qt::Key_unknown},
+    {"pageup", Qt::Key_PageUp, Qt::Key_unknown},
+    {"pagedown", Qt::Key_PageDown, Qt::Key_unknown},
+    {"up", Qt::Key_Up, Qt::Key_unknown},
+    {"down", Qt::Key_Down, Qt::Key_unknown},
+    {"left", Qt::Key_Left, Qt::Key_unknown},
+    {"right", Qt::Key_Right, Qt::Key_unknown},
+    {"f1", Qt::Key_F1, Qt::Key_unknown},
+    {"f2", Qt::Key_F2, Qt::Key_unknown},
+    {"f3", Qt::Key_F3, Qt::Key_unknown},
+    {"f4", Qt::Key_F4, Qt::Key_unknown},
+    {"f5", Qt::Key_F5, Qt::Key_unknown},
+    {"f6", Qt::Key_F6, Qt::Key_unknown},
+    {"f7", Qt::Key_F7, Qt::Key_unknown},
+    {"f8", Qt::Key_F8, Qt::Key_unknown},
+    {"f9", Qt::Key_F9, Qt::Key_unknown},
+    {"f10", Qt::Key_F10, Qt::Key_unknown},
+    {"f11", Qt::Key_F11, Qt::Key_unknown},
+    {"f12", Qt::Key_F12, Qt::Key_unknown},
+};
+
+// Letters are accepted in lower case only; "ctrl-shift-T" stops the program. For 't' the offset is
+// 19, and Qt::Key_A + 19 is Qt::Key_T.
+std::optional<KeyInfo> key_by_name(std::string_view name) {
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return KeyInfo{name, Qt::Key(Qt::Key_A + (name[0] - 'a')), Qt::Key_unknown};
+    for (const KeyInfo& k : kKeys)
+        if (k.name == name) return k;
+    return std::nullopt;
+}
+
+// Function keys type nothing, so one may be bound without a modifier. Any other key bound alone
+// would be taken away from the terminal.
+bool works_alone(Qt::Key key) {
+    return key >= Qt::Key_F1 && key <= Qt::Key_F12;
+}
+
 // The action belongs to parent, which is also the context of the connection, so both end with it.
 // The lambda holds its own copy of handler, since the caller's may be gone by the time the action
 // is triggered.
@@ -54,8 +135,8 @@
     auto* a = new QAction(QString::fromUtf8(info.label.data(), qsizetype(info.label.size())), parent);
     a->setObjectName(QString::fromUtf8(info.name.data(), qsizetype(info.name.size())));
     if (!info.keystroke.empty()) {
-        // The first sequence is the one a menu displays, so "ctrl-shift-," shows the comma and not
-        // the "<" alternative.
+        // The first sequence is the one a menu displays, so "ctrl-shift-," shows the comma and
+        // "ctrl-shift-1" the digit, not the "<" and "!" alternatives.
         a->setShortcuts(key_sequences(info.keystroke));
         a->setShortcutContext(context);
     }
@@ -107,10 +188,12 @@
 
 QList<QKeySequence> key_sequences(std::string_view keystroke) {
     const QStringList parts = QString::fromUtf8(keystroke.data(), qsizetype(keystroke.size())).split('-');
-    // "ctrl-shift-t" splits into "ctrl", "shift" and "t": at least one modifier, then a key of one
-    // character. A bare "t" is refused, and so is "ctrl--", whose last part is empty, so the minus
-    // key cannot be written here.
-    if (parts.size() < 2 || parts.back().size() != 1) bad_keystroke(keystroke);
+    // "ctrl-shift-t" splits into "ctrl", "shift" and "t": the modifiers, then the key. Without a
+    // '-' rfind gives npos, and npos + 1 is 0, so the whole text is the key. A bare "f11" is
+    // accepted but a bare "t" is refused, and so is "ctrl--", whose last part is empty; the minus
+    // key is written "ctrl-minus".
+    const std::optional<KeyInfo> last = key_by_name(keystroke.substr(keystroke.rfind('-') + 1));
+    if (!last || (parts.size() < 2 && !works_alone(last->key))) bad_keystroke(keystroke);
     Qt::KeyboardModifiers mods;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         if (parts[i] == "ctrl")
@@ -122,22 +205,12 @@
         else
             bad_keystroke(keystroke);
     }
-    const QChar c = parts.back().at(0);
-    int key = 0;
-    // Letters are accepted in lower case only; "ctrl-shift-T" stops the program. For 't' the
-    // offset is 19, and Qt::Key_A + 19 is Qt::Key_T.
-    if (c >= 'a' && c <= 'z')
-        key = Qt::Key_A + (c.unicode() - 'a');
-    else if (c >= '0' && c <= '9')
-        key = Qt::Key_0 + (c.unicode() - '0');
-    else if (c == ',')
-        key = Qt::Key_Comma;
-    else
-        bad_keystroke(keystroke);
-    QList<QKeySequence> out{QKeySequence(QKeyCombination(mods, Qt::Key(key)))};
-    // Shift+, is "<" on a US layout, and that is what the platform reports.
-    if (key == Qt::Key_Comma && mods.testFlag(Qt::ShiftModifier))
-        out.push_back(QKeySequence(QKeyCombination(mods, Qt::Key_Less)));
+    // The key as written comes first, since the first sequence is the one a menu displays.
+    QList<QKeySequence> out{QKeySequence(QKeyCombination(mods, last->key))};
+    // Shift+, is "<" on a US layout, and that is what the platform reports. The digits, the other
+    // punctuation keys and Tab change in the same way.
+    if (last->shifted != Qt::Key_unknown && mods.testFlag(Qt::ShiftModifier))
+        out.push_back(QKeySequence(QKeyCombination(mods, last->shifted)));
     return out;
 }
 
